In a data tree chart, one multi-line value spoils its whole table. When a JSON string or YAML block text spans several lines, every other row of that table is drawn just as tall, so short entries sit in large empty cells. Tables joined to later rows are pushed down with them. A row should take extra height only when its own key or value has several lines, and nested tables should start level with the row that holds them, or below the previous nested table. Tables that hold just single-line texts must keep their present look.

The height of a row is a property of the table today. TTable holds a single RowHeight, and Measure raises it to the largest height that any key or value in the table needs, plus kCellPadMM. The table's total height is then that one number multiplied by the number of rows. A single tall text therefore sets the height of every row around it.

Tall texts are ordinary input here. The chart holds a JSON or YAML document, and both languages allow strings with line breaks; a YAML block text is the typical case. The canvas documents that texts are broken at "\n" and that its Measure returns the extent of a text as drawn, so a value of six lines probably measures about six times the height of one line. In a configuration document with many short settings and one embedded script, the script's height is applied to all the settings.

The effect spreads beyond the table itself. Place computes the top of row r as y plus RowHeight times r, and it starts the nested table there or below the previous nested table. When RowHeight is inflated, each nested table of a later row moves down too, and the bottom that Place returns grows with Box.Height. The drawing code repeats the same multiplication to find the top of each cell, so three places depend on the assumption that rows are equally tall.

Take a table of three rows in which one line measures 5 mm and the middle value has six lines measuring 30 mm. The present code sets RowHeight to 32.5 mm, the 30 mm plus the 2.5 mm padding. The table is 97.5 mm high, and the third row starts 65 mm below the top of the table. Two of the three rows hold 5 mm of text in a cell of 32.5 mm.

With a height per row, the same table gets rows of 7.5, 32.5 and 7.5 mm. It is 47.5 mm high and the third row starts at 40 mm. If the third row holds a nested table and no earlier row does, that nested table starts at 40 mm instead of 65 mm, level with its row in both cases. The multi-line cell keeps exactly the room that it has today.

The direct solution is to let each TRow carry its own Height and its Top, measured from the table's upper edge. RowHeight then disappears from TTable, so no code can go on multiplying by it. Storing Top as well as Height means that Place and the drawing code read one result, and neither has to add up the preceding rows again.

I do not want each row to take simply the maximum of its own two measured heights. Keys are measured in bold and values in the regular weight, and the two may differ slightly in height. A row with an empty key could then come out a little lower than its neighbours, and a table of plain values would look uneven. The present code hides such differences by taking the maximum over the whole table, and that part of its behaviour is worth keeping.

So Measure keeps a common minimum for the table. It starts from the height of "Ag" plus the padding, as now, and is raised by every key and value that is a single line. A text with a line break does not raise it. Once all rows have been measured, each row takes the larger of its own need and this minimum. A table without line breaks therefore gets the same height for all its rows as it has today, because in that case every text contributes to the minimum.

This needs two passes over the rows. A single-line text in the last row can still raise the minimum, so the final Height of the first row and the Top of every later row are not known until the first loop has ended. The second loop assigns them and sums the heights, and the sum becomes Box.Height. The sum replaces a multiplication, so the result can differ in the last floating-point digits, which is far below anything visible at millimetre scale.

The test for a single line is made for each text, not for each row. A row with a one-line key and a six-line value should still let its key count towards the minimum, because that key is measured in the same bold style as the others. I treat both "\r" and "\n" as line breaks, since captions elsewhere in the layout code are described as broken at CR LF. If a text contains a break that turns out not to add height, nothing goes wrong: its row still gets at least the common minimum.

The columns are a different matter. A table needs one key width and one value width so that its cells line up, so the widths stay the maximum over the rows. The minimum of kMinValueWidthMM for the value column also stays. A long line still widens the whole column, which is correct for a table.

In the drawing function, both cells of a row need the same top and the same height. I would rather have the table give the box of its key cell and of its value cell than repeat the coordinates at both calls. The texts, fills, stroke and ids passed to the canvas do not change, and the value cell still starts at the table's left edge plus KeyWidth. For an array's table KeyWidth stays 0, so the value cell begins at the left edge as before.

In Place, the loop can run over the rows directly and use y plus the row's Top. The rule that a nested table starts at the later of its row's top and nextY does not change, so tables under one parent still cannot overlap, and the gap of kStackGapMM stays. The recursive calls set only the Box of tables that already exist and do not resize the vector, so holding a reference to a row across the call is safe.

A test should draw an object with a one-line value, a multi-line value and another one-line value, and check that the first and third rows are equally tall and lower than the second. It should also check that the top of each row equals the bottom of the row before it. A second case should put a nested object after the multi-line value and check that its table starts level with its own row. A third case with only single-line texts should pin equal row heights, so that the present look is protected.

@@ -1,6 +1,8 @@
 // A JSON or YAML document as a tree of tables: every object or array is a table of rows (key and value;
 // array rows have no key), a nested value leaves its row's value cell empty and a line joins that cell to
 // the value's own table to the right. Tables of one parent stack downwards from the row that holds them.
+// The rows of a table share its column widths but not their height: a key or value of several lines makes
+// its own row taller and leaves the other rows as they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     std::string Path;   // keys from the root, joined by "/": the row's id in the placement
     int Child = -1;     // the index of the value's table
     bool Highlighted = false;
+    double Top = 0;  // from the table's upper edge
+    double Height = 0;
 };
 
 struct TTable {
@@ -35,8 +39,15 @@
     std::vector<TRow> Rows;
     double KeyWidth = 0;
     double ValueWidth = 0;
-    double RowHeight = 0;
     TLayoutBox Box;
+
+    // The cells of one of the table's rows, once the table has its place.
+    TLayoutBox KeyBox(const TRow& row) const {
+        return {Box.X, Box.Y + row.Top, KeyWidth, row.Height, true};
+    }
+    TLayoutBox ValueBox(const TRow& row) const {
+        return {Box.X + KeyWidth, Box.Y + row.Top, ValueWidth, row.Height, true};
+    }
 };
 
 std::string ScalarText(const TJSON& value) {
@@ -44,6 +55,10 @@
     if (value.is_object() && value.empty()) return "{}";
     if (value.is_array() && value.empty()) return "[]";
     return value.dump();
+}
+
+bool IsSingleLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
 }
 
 bool HasTable(const TJSON& value) {
@@ -88,18 +103,30 @@
         return index;
     }
 
+    // Sets the widths of the table's columns and the place and height of its rows. Every row has room for
+    // the tallest single line of the table, so that rows of plain values look alike; only a row whose own
+    // key or value has several lines grows beyond that.
     void Measure(TTable& table) const {
         table.ValueWidth = kMinValueWidthMM;
-        table.RowHeight = fCanvas.Measure("Ag").Height + kCellPadMM;
-        for (const TRow& row : table.Rows) {
+        double lineHeight = fCanvas.Measure("Ag").Height + kCellPadMM;
+        for (TRow& row : table.Rows) {
             const TLayoutSize key = fCanvas.Measure(row.Key, {.Bold = true});
             const TLayoutSize value = fCanvas.Measure(row.Value);
             if (table.HasKeys) table.KeyWidth = std::max(table.KeyWidth, key.Width + 2 * kCellPadMM);
             table.ValueWidth = std::max(table.ValueWidth, value.Width + 2 * kCellPadMM);
-            table.RowHeight = std::max({table.RowHeight, key.Height + kCellPadMM, value.Height + kCellPadMM});
+            row.Height = std::max(key.Height, value.Height) + kCellPadMM;
+            if (IsSingleLine(row.Key)) lineHeight = std::max(lineHeight, key.Height + kCellPadMM);
+            if (IsSingleLine(row.Value)) lineHeight = std::max(lineHeight, value.Height + kCellPadMM);
+        }
+        // Only now is the tallest single line known, so the rows are stacked in a pass of their own.
+        double top = 0;
+        for (TRow& row : table.Rows) {
+            row.Top = top;
+            row.Height = std::max(row.Height, lineHeight);
+            top += row.Height;
         }
         table.Box.Width = table.KeyWidth + table.ValueWidth;
-        table.Box.Height = table.RowHeight * static_cast<double>(table.Rows.size());
+        table.Box.Height = top;
     }
 
     bool IsHighlighted(const std::vector<std::string>& path) const {
@@ -126,12 +153,11 @@
     const double childX = x + table.Box.Width + kTableGapMM;
     double nextY = y;
     double bottom = y + table.Box.Height;
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const int child = tables[i].Rows[r].Child;
-        if (child < 0) continue;
-        const double rowTop = y + tables[i].RowHeight * static_cast<double>(r);
-        const double childBottom =
-            Place(tables, static_cast<std::size_t>(child), childX, std::max(nextY, rowTop));
+    for (const TRow& row : table.Rows) {
+        if (row.Child < 0) continue;
+        // Level with its row, or below the previous row's tables when these reach further down.
+        const double childTop = std::max(nextY, y + row.Top);
+        const double childBottom = Place(tables, static_cast<std::size_t>(row.Child), childX, childTop);
         nextY = childBottom + kStackGapMM;
         bottom = std::max(bottom, childBottom);
     }
@@ -153,17 +179,15 @@
         const TTable& table = tables[t];
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             const TRow& row = table.Rows[r];
-            const double top = table.Box.Y + table.RowHeight * static_cast<double>(r);
             const TAlphaColor plain = row.Highlighted ? kHighlightFill : kOpaqueWhite;
             TORXBaseFlow* keyCell = nullptr;
             if (table.HasKeys)
                 keyCell = aCanvas.Box(
-                    {table.Box.X, top, table.KeyWidth, table.RowHeight, true}, TQVLFlowType::ftProcess,
-                    row.Key, {.Fill = row.Highlighted ? kHighlightFill : kKeyFill, .Stroke = kLineColor},
-                    row.Path);
+                    table.KeyBox(row), TQVLFlowType::ftProcess, row.Key,
+                    {.Fill = row.Highlighted ? kHighlightFill : kKeyFill, .Stroke = kLineColor}, row.Path);
             TORXBaseFlow* valueCell =
-                aCanvas.Box({table.Box.X + table.KeyWidth, top, table.ValueWidth, table.RowHeight, true},
-                            TQVLFlowType::ftProcess, row.Value, {.Fill = plain, .Stroke = kLineColor},
+                aCanvas.Box(table.ValueBox(row), TQVLFlowType::ftProcess, row.Value,
+                            {.Fill = plain, .Stroke = kLineColor},
                             table.HasKeys || row.Path.empty() ? std::string() : row.Path);
             if (r == 0) firstCell[t] = keyCell != nullptr ? keyCell : valueCell;
             valueCells[t].push_back(valueCell);
